The coupon popup offers things the coupon may not have. A signed-in user always gets a close button titled "使用优惠券", even when the coupon names no page. Tapping it then opens nothing, and the coupon is dropped. The ticket is also drawn when there is no code to put on it.

The popup should match the coupon. Without a page, the button should read "确定" and the extra small close button should go. Without a code, the ticket should not appear. Empty or blank values count as missing, so a blank page address should not open a web page. Signed-out users should see what they see today.

Apart from the share state in the main button's title, the coupon popup is laid out from a single fact, whether somebody is signed in. `showCouponGetFendraView` computes `user` from `needLogin()` and uses it for both button titles and for the visibility of three parts: the small close button, the ticket picture and the code label. The coupon itself is only consulted afterwards, to fill in the code and the prize picture. Nothing in the layout asks whether the coupon has a page to open or a code to print.

Both of those fields can be absent, and the present lines already admit it. `ticketIdString` is read with `value_or("")`, and `useCouponToWebView` returns early when `descriptUrl` is not set. So the missing cases are survived without a crash, but the popup has already promised something by then. The button says "使用优惠券", the tap reaches the early return, and `deleteCouponData` still runs. For the user, the coupon disappears on a button that claimed to use it.

Take a signed-in user whose coupon has the `ticketIdString` "A1024" and no `descriptUrl`. Under the present lines the close button reads "使用优惠券", the small close button is visible, and the ticket shows "A1024". Tapping the close button opens no page and drops the coupon. Under the new lines the close button reads "确定", the small close button is hidden, and the ticket still shows "A1024". The tap has the same effect as before, but the title now describes it.

The second case is the reverse: a page is named, but `ticketIdString` is absent. Today the label gets the caption markup with an empty text inside, and the ticket picture is shown behind it, so the user sees a blank ticket. With the new lines both the picture and the label are hidden. The button keeps "使用优惠券" because there is a page to open, and the small close button stays beside it. The caption "奖品可在个人中心查询" still tells the user where to look for the prize, so I see no need for another text.

I treat a text made only of spaces, tabs or line breaks like an absent one. The present check in `useCouponToWebView` only tests that the optional holds something, so an empty or blank `descriptUrl` goes straight to the web page as its `urlString`. If the title used one rule and the opening another, the button could say "确定" and then open a blank page. Both therefore go through one helper, `filledText`, which returns "" for an absent or blank text and leaves any other text exactly as it came. I don't trim a usable value, because the code and the address belong to the server.

The small close button needs its own decision. When the large button opens the page, the small one is the way to close the popup without using the coupon. When the large button reads "确定", it already does just that, and two controls with the same effect are clutter. The present layout follows the same idea for signed-out users, where "下次再说" closes the popup and the small button is hidden. So I tie the small button to whether the large one opens a page, and no longer to sign-in alone.

That splits the loop over the three parts. The ticket picture and the code label stay together, because either one alone looks wrong, and they follow `showsCode()`. The small close button follows `opensPage()`. Each part is still checked for null before it is touched, since the popup holds these views weakly and hands out pointers that may be empty.

I put these decisions in a small local struct, `CouponOffer`, built from the coupon item and the sign-in state. Nesting more conditions in the existing `if (user)` block would also work, but the page question would then be asked once for the title and again for the small button, and those two answers must not drift apart. With the struct, the title and the visibility both read `opensPage()`. It lives in the anonymous namespace next to the caption constants, so no header has to change.

Another way would be to keep the layout and change what the tap does, for instance by keeping the coupon when no page can be opened. I don't want that. `showShakeResultView` probably still prefers a stored coupon over any later result, so a coupon left in the model could come back in place of the next prize. Dropping the coupon on close is right; the misleading title is the fault.

Signed-out users should notice nothing. `closeTitle()` returns "下次再说" and `mainTitle()` returns "领取优惠券" before the coupon's contents are considered, and both visibility checks require `signedIn`, so all three parts remain hidden. The signed-in main button also keeps its rule: "告诉好友" when `hasShare()` is true, "增加1次机会" otherwise.

`needLogin()` is more than a query, because finding nobody signed in also sets the screen's `isNotLogin` state. I keep a single call to it while the popup is being laid out, as now, and I leave the call inside the close callback alone. That callback still asks about sign-in at the moment of the tap, then calls `useCouponToWebView`, which decides about the page itself. Only its comment has to change, because sign-in is not the full condition for opening a page.

The new lines read `model->hasShare()` without the null test that the old title expression had. This loses no protection: the function already dereferences `model->couponItem()->vo` unconditionally a few lines further on, so a null model would not have got through it before either. The offer simply reads the same item slightly earlier, and the function is presumably only reached once a coupon is known to exist.

A test should pin down four signed-in coupons: page and code, page only, code only, and neither. For each it should check the close title and the hidden state of the small button, the ticket picture and the label. With both fields filled, everything must look as it does now. One signed-out coupon with both fields filled should confirm that the titles stay "下次再说" and "领取优惠券" and that the parts stay hidden.

Blank values deserve their own check. A coupon whose `descriptUrl` is a single space should give "确定", and calling `useCouponToWebView` on it should forward to no page. A real address should still arrive unchanged under `urlString`, with the identifier and the modal key as they are. Finally, tapping "确定" should leave the model without a coupon, since that is the part of the close behaviour that must survive.

@@ -19,6 +19,8 @@
 #include "platform/ui/MarkupLabel.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace app {
 
@@ -27,6 +29,45 @@
 // The %@ slot takes the caption text. Price captions use size 14 and coupon captions size 13.
 constexpr char const* priceCaption = "<font size=14 color='#FFFFFF'>%@</font>";
 constexpr char const* couponCaption = "<font size=13 color='#FFFFFF'>%@</font>";
+
+// The text as it came, or "" when it is absent or blank: there is nothing to open or to show then.
+std::string filledText(std::optional<std::string> const& text)
+{
+    if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos)
+        return "";
+    return *text;
+}
+
+// What the coupon popup can offer its user. Signed out it offers neither the page nor the code,
+// whatever the coupon carries, as the coupon has to be claimed first.
+struct CouponOffer {
+    bool signedIn = false;
+    std::string pageUrl;
+    std::string code;
+
+    bool opensPage() const { return signedIn && !pageUrl.empty(); }
+    bool showsCode() const { return signedIn && !code.empty(); }
+
+    // The close button promises to use the coupon only when there is a page to open.
+    char const* closeTitle() const
+    {
+        if (!signedIn)
+            return "下次再说";
+        return opensPage() ? "使用优惠券" : "确定";
+    }
+
+    char const* mainTitle(bool hasShare) const
+    {
+        if (!signedIn)
+            return "领取优惠券";
+        return hasShare ? "告诉好友" : "增加1次机会";
+    }
+};
+
+CouponOffer couponOffer(QNCouponItem const& item, bool signedIn)
+{
+    return { signedIn, filledText(item.vo->descriptUrl), filledText(item.vo->ticketIdString) };
+}
 
 } // namespace
 
@@ -149,29 +190,27 @@
     auto const size = view()->frame().size;
     auto popup = QNCouponFendraView::create({ 0, 0, size.width, size.height });
     popup->setTag(couponFendraTag);
-    // Signed in, the coupon's close button, code background and code are shown. Signed out, they
-    // are hidden.
-    bool const user = !needLogin();
+    // The titles and the parts follow what this coupon offers this user.
+    auto const offer = couponOffer(*model->couponItem(), !needLogin());
     auto close = popup->closeBtn();
     auto main = popup->getOrShareBtn();
     if (close && main) {
-        if (user) {
-            close->setTitle("使用优惠券", ui::ControlState::Normal);
-            main->setTitle(model && model->hasShare() ? "告诉好友" : "增加1次机会", ui::ControlState::Normal);
-        } else {
-            close->setTitle("下次再说", ui::ControlState::Normal);
-            main->setTitle("领取优惠券", ui::ControlState::Normal);
-        }
-    }
-    for (auto const& part : std::initializer_list<std::shared_ptr<ui::View>> { popup->couponCloseBtn(), popup->codeBgImgView(), popup->codeLabel() }) {
+        close->setTitle(offer.closeTitle(), ui::ControlState::Normal);
+        main->setTitle(offer.mainTitle(model->hasShare()), ui::ControlState::Normal);
+    }
+    // The coupon's own close button is needed only beside a close button that opens the page.
+    if (auto couponClose = popup->couponCloseBtn())
+        couponClose->setHidden(!offer.opensPage());
+    // The code background and the code are shown together or not at all.
+    for (auto const& part : std::initializer_list<std::shared_ptr<ui::View>> { popup->codeBgImgView(), popup->codeLabel() }) {
         if (part)
-            part->setHidden(!user);
+            part->setHidden(!offer.showsCode());
     }
     auto const& vo = model->couponItem()->vo;
     if (auto caption = popup->fendraPriceLabel())
         caption->setMarkup(base::format(couponCaption, "奖品可在个人中心查询"));
     if (auto code = popup->codeLabel())
-        code->setMarkup(base::format(couponCaption, vo->ticketIdString.value_or("")));
+        code->setMarkup(base::format(couponCaption, offer.code));
     if (auto image = popup->priceImgView())
         image->setUrlPath(vo->prizeImageString);
 
@@ -180,8 +219,8 @@
         auto self = weak.lock();
         if (!self)
             return;
-        // The close button opens the coupon's page only when signed in, and drops the coupon
-        // either way.
+        // The close button opens the coupon's page only when signed in and when the coupon names
+        // one. It drops the coupon in every case.
         if (!self->needLogin())
             self->useCouponToWebView();
         self->deleteCouponData();
@@ -217,17 +256,17 @@
 void QNHomeCenterVCL::useCouponToWebView()
 {
     auto model = homeModel();
-    // Nothing opens without a coupon and its description URL. The page opens modally as a simple
-    // web view.
+    // Nothing opens without a coupon and its description URL, and a blank URL counts as none, as
+    // it does for the popup's titles. The page opens modally as a simple web view.
     if (!model || !model->couponItem() || !model->couponItem()->vo)
         return;
-    auto const& url = model->couponItem()->vo->descriptUrl;
-    if (!url)
+    auto const url = filledText(model->couponItem()->vo->descriptUrl);
+    if (url.empty())
         return;
     base::Dictionary params;
     params.set("_standard_identifier", "KDBWebViewCTL@QNSimpleWebVCL");
     params.set("KDNavigationCTLIsModelKey", "YES");
-    params.set("urlString", *url);
+    params.set("urlString", url);
     VelmoForwardSegue::ForwardTo(base::Value(std::move(params)), std::static_pointer_cast<ui::ViewController>(shared_from_this()));
 }
 
